When an initialisation fails in the project data benchmark, its time still goes into the mean, the remaining iterations still run, and the speed and CPU ratios are printed as if the figures were sound. The initialisation that fills the cache before the warm runs is not checked at all, so a warm figure can include the cost of fetching what that one missed. A benchmark should stop at its first failed initialisation, report a failed cache fill as an error too, and leave no figures behind, including those of an earlier repetition, so that a ratio always describes successful runs.

Both benchmark loops treat a failed initialisation as something to note and then carry on from. After `InitializeProjectData()` returns, the elapsed time is added to `ns` and the CPU time to `cpuMs`. Only then is `Loaded()` asked, and a false answer leads to `state.SkipWithError` with no `break` or `return` after it. The loop is a range-for over `state`, and Google Benchmark requires the code to leave such a loop itself once it has called `SkipWithError`. Here the remaining iterations simply run on a state that is already in error.

The cold loop is the worse of the two, because its next iteration begins with `state.PauseTiming()`. The library does not expect that call on a state in error, and a build of it with its internal checks enabled probably aborts there. That would replace a clear message, "cold initialisation failed", with a crash inside the library.

The second consequence is the printed result. Once the loop is over, the function computes `g_coldMs` or `g_warmMs` from the sums, whether or not an error was raised. `main()` then decides what to print from the values alone: `g_coldMs > 0 && g_warmMs > g_pauseMs` for the speed ratio, and both CPU means above zero for the CPU ratio. Nothing tells it that one of the means includes a failure, so a ratio appears beside the error and looks as valid as any other.

Take five cold iterations, of which four need 450 ms and one fails after 2000 ms, perhaps waiting for a service that does not answer. The sum is 3800 ms, so `g_coldMs` becomes 760. With a pause of 100 ms and a warm mean of 150 ms, the line reports 660 / 50, a ratio of 13.2, while the successful runs alone give 350 / 50, which is 7. With the new behaviour the cold function returns at the failure, `g_coldMs` stays 0, and neither ratio is printed.

The warm benchmark has a quieter gap. It calls `InitializeProjectData()` once before the loop to fill the cache and ignores the outcome. If that call fails and the service recovers straight afterwards, the first timed iteration has to fetch whatever is missing, yet it loads and counts as warm. With twenty iterations, one of 450 ms and nineteen of 150 ms, the mean is 165 ms instead of 150 ms and no error is raised. I want that call checked with `Loaded()` as well, with an error text of its own, because a failure there means something different from a failure in a timed run.

Since the two loops time an initialisation in exactly the same way, I move that step into one function, `TimeInitialisation`, which returns false once it has put the state in error. Adding a `return` to each loop would also work, but the rule that the caller must leave the loop is easy to lose again when it is written twice without explanation. With a shared function, the rule and its reason are stated once. The order of the timer, the CPU readings and the initialisation stays as it is, so the figures of a successful run keep their meaning. Only the process id is now read at each iteration, before the local timer starts, and that cost is negligible.

A different approach would be to leave failed runs out of the sums and divide by the number of good ones. I decide against it. A failed initialisation leaves the cache in an unknown state, so the warm run after it is suspect even when it loads. The benchmark is reported as an error in any case, and a mean over a partial set would only invite someone to quote it.

Returning early is not quite enough, because the means are globals. When a benchmark is repeated through the library's repetition option, the function runs again in the same process. If the second repetition failed, the values of the first would still be there and `main()` would print a ratio from them. Each function therefore sets its two means to 0 on entry, ahead of the check that the service started, so that every way out by an error leaves zeros.

The conditions in `main()` already do the right thing with zeros. A `g_coldMs` of 0 fails the first test, and a `g_warmMs` of 0 cannot exceed the measured pause, which is a positive length. The CPU line needs both of its means above zero. No condition has to change there, but I state the convention in comments beside the globals and beside the conditions, because it now carries meaning.

A check of this should pin down three cases. In a normal run, both ratio lines appear as before. When the service stops during the cold iterations, there should be one cold error, no further cold initialisation and no ratio line. When the cache fill fails, the warm benchmark should report the new error and time nothing. `qmxbench::Main` already returns a failure when a benchmark reports an error, so the exit status also becomes a failure in that last case, where today the run can pass.

@@ -93,6 +93,8 @@
 Service* g_service = nullptr;
 
 // Mean milliseconds per initialisation, as timed, and the pause's own length.
+// The means of a benchmark that failed are 0, here and below: a failed
+// initialisation says nothing about the speed of one that works.
 double g_coldMs = 0, g_warmMs = 0, g_pauseMs = 0;
 // Mean CPU milliseconds per initialisation of this program and of the
 // service together, which other work on the machine does not inflate.
@@ -137,27 +139,41 @@
     state.counters["ms_without_pause"] = ms - g_pauseMs;
 }
 
+// Runs one initialisation and adds its time and CPU time to ns and cpuMs.
+// False when it did not load its lists: the benchmark then has its error, and
+// the caller must return at once, since a loop over the state does not end by
+// itself after an error and the sums are of no use any more.
+bool TimeInitialisation(benchmark::State& state, const char* error, qint64& ns, double& cpuMs)
+{
+    const qint64 pid = g_service->server.Process().processId();
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu = CpuMs(pid);
+    g_service->app->InitializeProjectData();
+    cpuMs += CpuMs(pid) - cpu;
+    ns += timer.nsecsElapsed();
+    if (g_service->Loaded())
+        return true;
+    state.SkipWithError(error);
+    return false;
+}
+
 void BM_ProjectDataCold(benchmark::State& state)
 {
+    // Nothing of an earlier repetition outlives a failure of this one.
+    g_coldMs = g_coldCpuMs = 0;
     if (!g_service || !g_service->ok) {
         state.SkipWithError("quillmere-dataservice did not start");
         return;
     }
     qint64 ns = 0;
     double cpuMs = 0;
-    const qint64 pid = g_service->server.Process().processId();
     for (auto _ : state) {
         state.PauseTiming();
         g_service->EmptyCache();
         state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        const double cpu = CpuMs(pid);
-        g_service->app->InitializeProjectData();
-        cpuMs += CpuMs(pid) - cpu;
-        ns += timer.nsecsElapsed();
-        if (!g_service->Loaded())
-            state.SkipWithError("cold initialisation failed");
+        if (!TimeInitialisation(state, "cold initialisation failed", ns, cpuMs))
+            return;
     }
     g_coldMs = double(ns) / 1e6 / double(state.iterations());
     g_coldCpuMs = cpuMs / double(state.iterations());
@@ -167,23 +183,23 @@
 
 void BM_ProjectDataWarm(benchmark::State& state)
 {
+    g_warmMs = g_warmCpuMs = 0;
     if (!g_service || !g_service->ok) {
         state.SkipWithError("quillmere-dataservice did not start");
         return;
     }
+    // Fills the cache; were it to fail, the first timed initialisation would
+    // fetch what is missing and count as a warm one.
     g_service->app->InitializeProjectData();
+    if (!g_service->Loaded()) {
+        state.SkipWithError("the initialisation that fills the cache failed");
+        return;
+    }
     qint64 ns = 0;
     double cpuMs = 0;
-    const qint64 pid = g_service->server.Process().processId();
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpu = CpuMs(pid);
-        g_service->app->InitializeProjectData();
-        cpuMs += CpuMs(pid) - cpu;
-        ns += timer.nsecsElapsed();
-        if (!g_service->Loaded())
-            state.SkipWithError("warm initialisation failed");
+        if (!TimeInitialisation(state, "warm initialisation failed", ns, cpuMs))
+            return;
     }
     g_warmMs = double(ns) / 1e6 / double(state.iterations());
     g_warmCpuMs = cpuMs / double(state.iterations());
@@ -214,6 +230,7 @@
     g_service = &service;
     MeasurePause();
     const int rc = qmxbench::Main(argc, argv);
+    // A benchmark that failed or did not run has means of 0: no ratio then.
     if (g_coldMs > 0 && g_warmMs > g_pauseMs)
         std::printf("pause %.1f ms; without it: cold %.1f ms, warm %.1f ms, speed ratio warm vs cold: %.3f\n", g_pauseMs,
                     g_coldMs - g_pauseMs, g_warmMs - g_pauseMs, (g_coldMs - g_pauseMs) / (g_warmMs - g_pauseMs));
